The document events of a scan carry a "checks" member that is always null, although the checks library can judge whether a cheque's images are usable. A client has to fetch the images and judge skew, folded corners or blank sides on its own. When a request names its dpi and includes the front side, "checks" should list the library's findings for the kept sides: name, side, measured value, unit, limit, pass and detail. It stays null when the images could not be checked. Findings are for information: they change neither the pocket nor the failed count.

The document event already has a place for image checks, but nothing fills it: the last member is written as the literal `nullptr`, whatever was scanned. The result, the text and the problems beside it all come from the `Document`, and the checks should do the same. The shared checks library offers `kxcCheckDocument`, and its header says it exists so that the web service gives the same answers as the other front ends. So the missing part is the connection between the pixels and that function.

The first question is when the checks can run at all. Several limits are in millimetres or in bytes per square inch, so the library needs the resolution of each side. `ScanRequest` documents a `dpi` of 0 as "the settings' resolution", which means the actual number is not in the request. Guessing it would produce measurements that look exact and are wrong. I therefore run the checks only when the request names a dpi, and leave the member null otherwise.

The second condition is the front side. `kxcCheckDocument` requires it and accepts a null rear. A request for the rear alone therefore keeps its null, and so does a document whose front came back empty. A document whose rear is missing is still checked on its front, because that answer is useful by itself.

A separate switch in the request would be more explicit, but it would need a new field in `ScanRequest`, which other files share. The dpi is a value the checks cannot do without, so using it as the condition is reasonable. It does mean that a client which already sends a dpi starts to receive a list where it received null. That is the purpose of the change, and the member's name and position stay as they are.

In `Keep`, a side that produced no encoded bytes is recorded as a problem and sends the document to the other pocket. The opposite branch is the right place to set a side aside for checking, because there the encoder has accepted it. According to its header, `EncodeImage` returns an empty string when the size does not match the pixels. A side with encoded bytes therefore has a buffer that agrees with its width, height and bits, and the pointer arithmetic I need on it stays within bounds.

The row order needs care. `RawImage` documents its pixels as bottom row first, while `kxcSide` wants a pointer to the top row and allows a negative stride for exactly this layout. Passing the start of the buffer with a positive stride would turn the document upside down, and findings that name a corner would name the wrong one. `CheckSide` therefore points at the last row in the buffer and steps backwards, which avoids copying or flipping the image.

As an example, take a grey front of 1600 by 600 pixels with 8 bits, requested at 200 dpi. It has one channel and a row of 1600 bytes, so the top row starts at byte 958400 and the stride is -1600. The same side in 24-bit colour has three channels and a row of 4800 bytes, so the offset is 2875200 and the stride is -4800. `RawImage` documents rows without padding and colour as RGB, which is also the channel order that `kxcSide` expects.

The compressed size check needs the number of encoded bytes and the kind of compression. For JPEG I pass the length of the encoded string, since that is what the client downloads in place of a written file. The library has no bounds for PNG, and its header describes `KXC_COMPRESSION_NONE` as a file without these bounds that is not checked. For PNG the zeroed fields of the structure already say this, so nothing more has to be set. I record the length in `Keep` because the encoded strings go on to the store afterwards.

The checks could run inside `Keep`, but that would hold the document in the track while the library goes over every pixel. Nothing in the findings affects the pocket, so there is no reason to wait with the eject. I call `CheckImages` right after `kxEject`, for a positive id only. The pixels were moved into the `Document`, so they do not depend on the scanner library's buffers at that point. The cost is that two raw sides can be in memory together until the `Document` goes away, and only for requests that qualify for checks.

I considered adding a failed check to `problems`, but I decided against it. A problem today means that the codeline or an image was not obtained, and an entry there probably feeds the failed count as well. A skewed but readable cheque is a different matter, and each client has its own view of which findings are serious. A list with pass or fail for each finding leaves that decision to the client.

Here is what a client sees. Today a request with dpi 200 and both sides gives `"checks": null` for a skewed cheque. With the change, if the library measures a skew of 1.2 degrees on the front against its default limit of 0.8, the list contains an entry with name "skew", side "front", value 1.2, unit "deg", limit 0.8 and pass false. Entries for checks that passed are in the list too, with pass true. A request without a dpi gives null before and after.

The library has two ways to fail here. `kxcChecksNew` returns null when memory runs out, and `kxcCheckDocument` returns a negative code for a malformed image or for lack of memory. In both cases `checks` stays null, which a client can tell apart from an empty list. The function may also return more findings than it copied, so the loop stops at `KXC_MAX_FINDINGS` as well as at the count. An empty detail becomes null, so that a client can tell it from text.

The limits are the library's defaults. They do not change from one document to the next, so one set belongs to the `Feeder` and is freed with it through a `std::unique_ptr` that has `kxcChecksFree` as its deleter. Reading limits from a settings file would require knowing which file the service was started with, and that is a separate subject. The description at the head of the file also needs a mention of the new step.

A test should scan with a dpi and both sides and expect a list in which each entry has the seven members, with "front", "rear" or "both" as its side. It should expect null without a dpi and null for sides "rear". A PNG request should give no compressed size finding, while a JPEG request can. A further case should show that a failing finding leaves `pocket` and `problems` as they would be without it. An image with a mark in one corner would pin down the row order, since the detail names the corner.

@@ -2,7 +2,8 @@
  * Checks a client's JSON scan request and runs the scan through the scanner library. RunScan sets
  * the library's parameters, then for each document makes sure there is room in the event queue and
  * the image store, has Feeder scan it, and pushes a JSON event. Feeder reads the codeline, passes
- * each side's pixels through the encoder into the store and chooses the pocket. Scan guards its
+ * each side's pixels through the encoder into the store, chooses the pocket and, when the request
+ * names a dpi, has the checks library judge the images after the eject. Scan guards its
  * state with a mutex: it waits, runs once attached and then finishes, or expires if nobody
  * attaches in time. The closing summary is both kept in Scan and pushed as an event.
  */
@@ -100,7 +101,69 @@
     int pocket = lib::kPocketMain;
     std::vector<std::string> problems;
     std::string front_url, rear_url;
+    // The front and the rear as set aside for the image checks. The encoded size stays 0 for a
+    // side that was not kept or is not to be checked.
+    struct Side {
+        RawImage image;
+        std::size_t encoded = 0;
+    } sides[2];
+    // The findings of the image checks; null when the images were not checked.
+    json checks;
 };
+
+// A side as the checks library takes it. Only sides the encoder accepted come here, so the number
+// of pixel bytes is known to match the width, height and bits.
+kxcSide CheckSide(const Document::Side& side, const ScanRequest& r) {
+    const RawImage& image = side.image;
+    const int channels = image.bits / 8;
+    const int row = image.width * channels;
+    kxcSide out = {};
+    // The scanner library hands over the bottom row first, while the checks library wants a
+    // pointer to the top row: that is the last row of the buffer, with a negative stride.
+    out.pixels = reinterpret_cast<const uint8_t*>(image.pixels.data()) +
+                 static_cast<std::ptrdiff_t>(row) * (image.height - 1);
+    out.stride = -row;
+    out.width = image.width;
+    out.height = image.height;
+    out.channels = channels;
+    out.dpi_x = r.dpi;
+    out.dpi_y = r.dpi;
+    // The library has size limits for JPEG but none for PNG, which is left as "no file".
+    if (r.format == ImageFormat::kJpeg) {
+        out.file_bytes = static_cast<int64_t>(side.encoded);
+        out.compression = KXC_COMPRESSION_JPEG;
+    }
+    return out;
+}
+
+// Judges the sides set aside and puts the findings into doc->checks. They only inform the client:
+// neither the pocket nor the problems depend on them.
+void CheckImages(const kxcChecks* limits, const ScanRequest& r, Document* doc) {
+    // The library cannot check a document without its front; the rear may be absent.
+    if (!limits || doc->sides[0].encoded == 0) return;
+    const kxcSide front = CheckSide(doc->sides[0], r);
+    const bool has_rear = doc->sides[1].encoded != 0;
+    kxcSide rear = {};
+    if (has_rear) rear = CheckSide(doc->sides[1], r);
+    kxcFinding found[KXC_MAX_FINDINGS];
+    const int count = kxcCheckDocument(limits, &front, has_rear ? &rear : nullptr, found,
+                                       KXC_MAX_FINDINGS);
+    // A negative count is an error code: the checks stay null, which differs from an empty list.
+    if (count < 0) return;
+    // Indexed by the finding's side, so the order must match that of kxcSideName.
+    static const char* names[] = {"front", "rear", "both"};
+    doc->checks = json::array();
+    for (int i = 0; i < count && i < KXC_MAX_FINDINGS; ++i) {
+        const kxcFinding& f = found[i];
+        doc->checks.push_back({{"name", f.name},
+                               {"side", names[f.side]},
+                               {"value", f.value},
+                               {"unit", f.unit},
+                               {"limit", f.limit},
+                               {"pass", f.pass != 0},
+                               {"detail", *f.detail ? json(f.detail) : json()}});
+    }
+}
 
 // Returns the document's id when positive, otherwise the library's code. The zeroed buffer makes
 // the codeline empty if the library writes no text, and length goes in as the buffer's size.
@@ -179,6 +242,9 @@
             kxEject(0, lib::kPocketOther, 0);  // clears the track
         else if (id > 0)
             kxEject(0, doc->pocket, 0);
+        // The checks work on copied pixels and do not influence the pocket, so the document need
+        // not wait in the track for them.
+        if (id > 0) CheckImages(limits_.get(), r, doc);
         return id;
     }
 
@@ -208,6 +274,11 @@
                 doc->problems.push_back(std::string(sides[s].name) + " side came back empty");
                 doc->image_problem = true;
                 doc->pocket = lib::kPocketOther;
+            } else if (r.front && r.dpi) {
+                // The checks need the front side, and the resolution for their measures. With a
+                // dpi of 0 the library's own setting applies, and its value is not known here.
+                doc->sides[s].encoded = encoded[s].size();
+                doc->sides[s].image = std::move(image);
             }
         }
         // The library's buffers are fetched by this id, so it is freed only after both sides have
@@ -230,6 +301,9 @@
     Scan& scan_;
     ImageStore& store_;
     std::vector<int> fonts_;
+    // The limits of the image checks at the library's defaults; null when out of memory, and then
+    // no document is checked.
+    std::unique_ptr<kxcChecks, decltype(&kxcChecksFree)> limits_{kxcChecksNew(), kxcChecksFree};
 };
 
 // Builds the event for one document. Values that are absent, such as an unread codeline or a side
@@ -252,7 +326,7 @@
             {"result", doc.result},
             {"text", doc.result == KXLIB_OK ? "ok" : text},
             {"problems", problems},
-            {"checks", nullptr}};
+            {"checks", doc.checks}};
 }
 
 bool SetParam(int code, const std::string& value) {
